The language test compares the caption of just one end action, Lock, with its name after English is chosen, and it makes no such comparison after Russian is chosen again. The warning's sentence is not compared there at all. Every end action's choice in the settings window, and each action's warning sentence at its next count, should be checked in both languages, so that an untranslated one is noticed.

After `Choose("English")` the test walks its table of texts and then makes a single comparison for the end actions: `LockChoice` against `EndActionName(TEndAction::Lock)`. The settings window has seven such choices, one for each entry of `kEndActions`, and the other six are not compared at that point. `Choose("Русский")` follows with no end action comparison of its own. The warning's sentence is missing too, although it is the text a user reads while the time runs out.

The table of texts is not a good home for these. Its rows are resolved by `TextOf` from a text key, while an action's name and sentence come from `EndActionName` and `EndActionWarning`. Writing their keys into the test would tie it to how those functions look their texts up. I therefore use a fixture helper, `CheckedEndActionTexts`, which compares what the windows show with what the two functions return in the language now spoken, and returns the texts it saw. The existing Lock comparison becomes one of its seven cases, so no check is lost.

The sentence needs some care. The warning window promises that its other texts change at once, but that the sentence follows only at the next count. The helper therefore hands the warning a new `TWarning` with 29 seconds left before it reads `SentenceLabel`, and it makes no claim about the sentence between the language choice and that count. Each call also names a different action from the one before, so the sentence has to change every time. Showing the warning leaves the keyboard where it is, so the later `Choose` should still reach the language list.

Comparing with `EndActionName` alone would not be enough: if that function returned the same words in both languages, caption and expectation would agree and the test would pass. So the test takes the texts once in English and once after Russian is chosen again, and requires each pair to differ. The number of seconds is the same in both passes, because otherwise the sentences would differ by their count alone and the comparison would prove nothing.

Suppose `RestartChoice` kept its Russian caption after English is chosen. Under the present lines the only end action compared is Lock, whose caption is right, so that comparison passes. Under the new lines the `Restart` case fails and the message carries the word "restart" from `EndActionWord`. Or suppose the warning for `TEndAction::Sleep` with 29 seconds left still came out in Russian because `EndActionWarning` ignored the language. The equality would hold, but the English and the Russian sentence would be identical and the loop that compares the two passes would fail. The helper also compares the number of its cases with the size of `kEndActions`, so an action introduced later cannot be left out unnoticed.

@@ -106,6 +106,34 @@
     return shown.values.empty() ? Text(shown.key) : Text(shown.key, {shown.values.begin()->c_str()});
   }
 
+  // Each end action's name beside its choice and its sentence in the warning's next count, checked
+  // against the language now spoken. The count is the same at every call, so that the texts of two
+  // languages differ by their words.
+  std::vector<std::string> CheckedEndActionTexts() {
+    const struct {
+      TEndAction action;
+      TRadioButton* choice;
+    } choices[] = {
+        {TEndAction::PowerOff, settings->PowerOffChoice},
+        {TEndAction::Restart, settings->RestartChoice},
+        {TEndAction::Sleep, settings->SleepChoice},
+        {TEndAction::Hibernate, settings->HibernateChoice},
+        {TEndAction::Lock, settings->LockChoice},
+        {TEndAction::SignOut, settings->SignOutChoice},
+        {TEndAction::StartProgram, settings->StartProgramChoice},
+    };
+    EXPECT_EQ(std::size(choices), std::size(kEndActions));
+    std::vector<std::string> texts;
+    for (const auto& [action, choice] : choices) {
+      texts.push_back(choice->Caption());
+      EXPECT_EQ(texts.back(), EndActionName(action)) << EndActionWord(action);
+      program->Warning().Show(TWarning{.Action = action, .SecondsLeft = 29});
+      texts.push_back(program->Warning().Window()->SentenceLabel->Caption());
+      EXPECT_EQ(texts.back(), EndActionWarning(action, 29)) << EndActionWord(action);
+    }
+    return texts;
+  }
+
   TSettingsWindow* settings = nullptr;
 };
 
@@ -122,8 +150,11 @@
     EXPECT_EQ(texts[i].text(), TextOf(texts[i])) << texts[i].what;
     EXPECT_NE(texts[i].text(), russian[i]) << texts[i].what << ": still the Russian text";
   }
-  EXPECT_EQ(settings->LockChoice->Caption(), EndActionName(TEndAction::Lock));
+  const std::vector<std::string> englishActions = CheckedEndActionTexts();
   Choose("Русский");
+  const std::vector<std::string> russianActions = CheckedEndActionTexts();
+  for (size_t i = 0; i < englishActions.size(); ++i)
+    EXPECT_NE(englishActions[i], russianActions[i]) << "the same text in both languages";
   EXPECT_EQ(LanguageSetting(), "ru");
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].text(), russian[i]) << texts[i].what;
 }
